The import benchmarks can print figures that look valid when nothing valid was measured. A log or data file that cannot be created or is written only in part, a library that does not load, a `wc` command that fails and an import that takes nothing from the log all go unnoticed, or crash the run. An import that leaves less heap in use than it found shows an absurdly large `heap_growth_MB`. In these cases the affected benchmark should be reported as failed with a short reason, and heap growth should be able to come out negative, so that the printed numbers can be trusted.

I start with the way the input files are written. The `write` lambda passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be created, `f` is null and the process most likely crashes without saying which path was at fault. If the disk fills up, the file is merely shorter than intended and everything goes on as if it were complete.

The short file is the worse case, because it produces a believable number. `BM_WcL` credits `d.logBytes` for each iteration, and that value is probably the size of the generated text, not of what reached the disk. Suppose 52428800 bytes are generated and only 10485760 of them are stored. `wc` then reads a fifth of the data, while the rate is computed from the full amount and comes out about five times too high. With the new lines the short count from `std::fwrite`, or a failing `std::fclose`, sets an error text that names the path, and the benchmark is skipped with that text.

Loading has the same weakness. `openAll` ignores the `bool` that `LoadDocument` returns, although its contract says that false means the file could not be read and the slot is free again. The present loop then calls `p.docs.open(i + 1)` on that free slot and gives it a caption, so an empty document stands where a library should be. If `LIB7.DAT` fails, slot 7 is open without records, and the import that follows does different work from the one the benchmark is meant to measure. `LoadDocument` does report its error, but only through the host, and the default host is silent, so a benchmark that installs no other one probably prints nothing about it.

`BM_WcL` has two gaps of its own. A null result from `popen` goes into `std::fgets`, and the exit status that `pclose` returns is dropped. A shell that cannot find `wc`, or a `wc` that cannot open the log, ends very quickly, so the baseline would look extremely fast at exactly the moment when it measures nothing.

The heap figure is an arithmetic mistake, not a missing check. `before` and `after` are both `std::size_t`, so `after - before` wraps round when the import leaves less in use than it found. That can happen, because a document's line store is able to drop bytes that no line uses any more. With `before` at 120000000 and `after` at 119000000, the present expression gives 2^64 minus 1000000, which becomes about 17592186044415 MB after the division by `1 << 20`. With signed values the same input gives about -0.95 MB, which is the true answer.

To fix this I read the counters in a small helper, `HeapInUse`, that returns `long long`. The subtraction and the conversion to `double` can then stay as they are written. Clamping the difference to zero would also remove the absurd value, but it would hide a real shrinkage, so I do not do that. The helper also calls `mallinfo2` once per reading, so `uordblks` and `hblkhd` come from the same snapshot.

For the failures I use Google Benchmark's own `SkipWithError`. It marks the one benchmark as failed, prints the reason in its place and lets the remaining benchmarks run. Throwing from the `ImportData` constructor would be the obvious alternative. However, the object is built inside a benchmark function, so an exception would probably end the whole program, and the temporary folder would be left behind because the destructor of a half-built object does not run. Calling `std::exit` would be just as blunt.

The constructor has no `benchmark::State` at hand, so it needs somewhere to leave its result. I give `ImportData` an `error` string that stays empty while nothing has failed. `write` does nothing once it is set, so the first failure is the one that is kept, and the calls to `write` need no checks of their own. Both benchmarks look at `error` before they enter their loops. The reason comes from `std::strerror(errno)`, which calls for the `<cerrno>` and `<cstring>` headers.

`openAll` now returns a pointer and gives null when a library does not load, after putting the path into `error`. I considered keeping the reference and letting the caller test `error` afterwards, but a null pointer is harder to overlook, and the function has no business handing out a state that lacks some of its libraries. If the benchmark is repeated after such a failure, the check ahead of the loop skips it again with the same text.

One more case is an import that runs but takes nothing, for example because the log could not be read. `RunImport` returns counters and no success flag, so the counters are what I can test. The generated log lists each library twice, with the reference count of every tenth entry grown in the second listing, so a proper run must have updated some records. If `added` and `updated` are both 0, I skip with an error. I do not compare against an exact total, because that would tie this benchmark to details of the generator and the merge.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `return`. That also keeps the counters after the loop and the byte rate from being set for a failed run. The call is safe while timing is paused, which matters because the failed load and the empty import are both noticed between `PauseTiming` and `ResumeTiming`. The checks on the import therefore cost no measured time, and the two comparisons in the `wc` loop are negligible beside starting a shell.

There is no unit test for a benchmark, so the checks worth making are by hand. A normal run should finish both benchmarks without an error. With a temporary folder on a volume too small for the log, both should be reported as failed with "cannot write" and the path, or with "cannot create" if the file cannot even be opened. With `wc` missing from the search path, only `BM_WcL` should fail, and the import should still give its figures.

@@ -2,8 +2,10 @@
 // open data files, beside `wc -l` on the same log.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <optional>
@@ -28,16 +30,27 @@
     std::string dir, log;
     std::vector<std::string> files;
     std::size_t logBytes = 0, dataBytes = 0;
+    // The first failure to write or load the files, empty while there is none. A benchmark that
+    // finds it set is skipped with this text.
+    std::string error;
     std::optional<ProgramState> program;
     ImportData()
     {
         dir = bench::MakeTempFolder();
         setenv("TROVEL_HOME", dir.c_str(), 1);
         setenv("TROVEL_TODAY", "1996/05/03", 1);
-        auto write = [](const std::string& path, const std::string& bytes) {
+        // Does nothing once a file has failed, so that `error` keeps the first failure.
+        auto write = [this](const std::string& path, const std::string& bytes) {
+            if (!error.empty()) return;
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (!f) {
+                error = "cannot create " + path + ": " + std::strerror(errno);
+                return;
+            }
+            const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // fclose writes out what is still buffered, so a full disk may show only here.
+            const bool closed = std::fclose(f) == 0;
+            if (!whole || !closed) error = "cannot write " + path + ": " + std::strerror(errno);
         };
         // 50u << 20 is 52428800 bytes. The library and entry counts are the same as for the data
         // files below.
@@ -57,20 +70,25 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A fresh program state with every library open.
-    ProgramState& openAll()
+    // A fresh program state with every library open, or null with `error` set when one of them
+    // does not load.
+    ProgramState* openAll()
     {
         // emplace destroys the state of the previous iteration before it builds the new one, so no
         // imported records carry over and two full sets are not held together.
         ProgramState& p = program.emplace(Paths::Resolve(dir));
         p.settings.SoundVis = false;
         for (int i = 0; i < kLibraries; ++i) {
+            const std::string& path = files[static_cast<std::size_t>(i)];
             // Slots count from 1, so file 0 goes to slot 1 and file 19 to slot 20.
-            LoadDocument(p.docs, i + 1, files[static_cast<std::size_t>(i)], p.networks, p.sounds);
+            if (!LoadDocument(p.docs, i + 1, path, p.networks, p.sounds)) {
+                error = "cannot load " + path;
+                return nullptr;
+            }
             p.docs.open(i + 1);
-            SetDataCaption(p.docs[i + 1], p.networks, files[static_cast<std::size_t>(i)]);
+            SetDataCaption(p.docs[i + 1], p.networks, path);
         }
-        return p;
+        return &p;
     }
 };
 
@@ -85,32 +103,67 @@
 void BM_WcL(benchmark::State& state)
 {
     ImportData& d = Data();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         FILE* p = popen(("wc -l " + d.log).c_str(), "r");
+        if (!p) {
+            state.SkipWithError("cannot start a shell for wc -l");
+            return;
+        }
         char buf[256];
         // The output is read to its end and dropped before pclose waits for the command. The time
         // includes starting the shell and wc.
         while (std::fgets(buf, sizeof buf, p)) { }
-        pclose(p);
+        // A command that failed has not read the log, so its time means nothing.
+        if (pclose(p) != 0) {
+            state.SkipWithError("wc -l failed on the log");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.logBytes));
 }
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond);
 
+// The heap bytes in use. Signed, because an import may leave less in use than it found and the
+// difference is then negative.
+long long HeapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
 void BM_ImportNiftyLog(benchmark::State& state)
 {
     ImportData& d = Data();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     long long added = 0, updated = 0;
     for (auto _ : state) {
         // Loading the twenty data files is kept out of the measured time, as is reading the heap
         // counters.
         state.PauseTiming();
-        ProgramState& program = d.openAll();
-        const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        ProgramState* const opened = d.openAll();
+        if (!opened) {
+            state.SkipWithError(d.error.c_str());
+            return;
+        }
+        ProgramState& program = *opened;
+        const long long before = HeapInUse();
         state.ResumeTiming();
         const ImportResult r = RunImport(program, {d.log}, false);
         state.PauseTiming();
-        const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const long long after = HeapInUse();
+        // The second listing in the log raises reference counts, so a run without any change has
+        // not taken in the log.
+        if (r.added + r.updated == 0) {
+            state.SkipWithError("the import took nothing from the log");
+            return;
+        }
         // Overwritten in each iteration, so the counters reported after the loop are those of the
         // last import.
         added = r.added;
